Changes in a watched folder are handed to the window a fixed 20 ms after the first one, however many are still coming. A copy or deletion that takes longer is cut into many small batches, and a folder removed with its games can be shown losing games before it is told gone.

A burst should arrive as one batch once it goes quiet. One that keeps going should still be delivered in parts, each after about 200 ms at most, so the list keeps moving. Stopping must still take effect at once during the wait, and waiting longer should not needlessly overflow the system's notification queue.

The worker sleeps in `poll` until the watcher's descriptor is readable, then waits `kGatheringMs`, which is 20 ms, on the wake descriptor alone. After that it reads whatever has come and makes a batch of it. The comment on the constant promises that a burst is handed over as one batch, so that a folder removed with its games is told gone and not empty first. The code keeps that promise only when the whole burst fits in the 20 ms after its first notification.

Take a copy that creates 50 files, one every 5 ms, so it lasts about 250 ms. Under the present lines the worker wakes at the first file, reads four or five names 20 ms later, and starts again for the next name. The window can be handed ten or more small batches for one user action. A folder whose removal takes 60 ms fares worse: the first read at 20 ms finds only games that left, so the window may well drop those rows before the fresh listing is asked for.

Simply raising `kGatheringMs` would cure both examples, but every single rename or deletion would then wait that long too. What I want is a wait that depends on the burst: keep the 20 ms step, and go on only while new notifications arrive during each step. A lone change whose notification is already queued when the wait begins is still read after one step.

The difficulty is noticing new arrivals. The descriptor stays readable until it is read, so polling it again during the burst says nothing. I could read after each step and append the batches, but a read between the two halves of a rename could probably turn it into a removal and an addition, and the more often I read, the likelier that gets. I prefer to leave the notifications where they are and ask how many bytes are waiting, with `ioctl` and `FIONREAD`. If the number grew during a step, the burst is still going. The worker then still does one read and one `FolderChanges::gather` for each burst or part of one.

The descriptor is probably an inotify one, given that `DirectoryWatcher` speaks of the kernel's notifications and keeps watch descriptors, and inotify supports `FIONREAD`. If the call fails, `waitingBytes` returns 0. Both measurements are then equal, and the wait ends after one step, which is the present behaviour. That is a safe fallback, so I need no separate error path.

A burst that never pauses needs a limit, or a long copy would show nothing until it finished. I set `kLongestGatheringMs` to 200 and count the steps, so there are at most ten of them before the worker reads. In the 50-file copy the number grows at every step, the first read comes at about 200 ms with some 40 names, and the rest follow in a second batch once they go quiet. In the 60 ms removal the steps at 20, 40 and 60 ms see growth and the one at 80 ms does not, so there is a single read. Since a relist comes with no other event, the window gets only the request for a fresh listing.

Waiting longer also leaves more in the system's queue, and an overflow costs a fresh listing. So the wait also ends when the unread bytes reach `kMostWaitingBytes`. Each notification takes at least `sizeof(inotify_event)`, which is 16 bytes, so half of `kMostQueued` times that size, 131072 bytes, stands for at most 8192 notifications. Names make them larger, so the real count is lower still. A flood that fills the queue within one 20 ms step can overflow it, but the fixed wait has that same exposure. A system configured with a smaller queue may overflow sooner, and it then gets the relist that already exists for that case.

Stopping has to stay immediate. Each step polls the wake descriptor and then checks `job.givenUp()`, exactly as the single wait does now, so a stop ends the worker without waiting out the 200 ms. A `poll` interrupted by a signal counts as a step that has passed. At worst the burst is then read a little early, which is harmless.

One cost is worth stating. If a single action produces two notifications and the second lands after the first measurement, the worker takes a second step, so that change arrives after about 40 ms and not 20. I accept this, because the alternative is to guess which notifications belong together. The wait fits best as a member of `Queue`, which already holds both the watcher and the wake descriptor, and the comment on `kGatheringMs` has to describe a quiet pause now.

A test should create files a few milliseconds apart for about 100 ms and expect a single `arrived`, allowing for a slow machine. Another should keep creating files well past 200 ms and expect a batch before the last file exists. A third should call `stop()` in the middle of a burst and expect no batch afterwards. The checks should compare names and order and leave exact times alone.

@@ -5,6 +5,8 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +19,27 @@
 
 // As many events as the system queues for a watch by default.
 constexpr std::size_t kMostQueued = 16384;
+// Unread notifications, in bytes, at which a burst is read though it still goes
+// on: each takes at least its header, so the system's queue is at most half
+// full when they reach this, and waiting longer does not overflow it.
+constexpr std::size_t kMostWaitingBytes = kMostQueued / 2 * sizeof(inotify_event);
 // Changes come in bursts (a folder removed with its games, a copy, many
-// renames): gathered this long after the first, they are handed over as one
-// batch, so a folder that goes with its games is told gone, not empty first.
+// renames): read once a pause this long brings no more, they are handed over as
+// one batch, so a folder that goes with its games is told gone, not empty first.
 constexpr int kGatheringMs = 20;
+// A burst that goes on (a long copy) is handed over in parts, each gathered
+// about this long at most, so the window still follows it.
+constexpr int kLongestGatheringMs = 200;
+
+// How many bytes of notifications wait to be read, without reading them; 0
+// when the system does not say.
+std::size_t waitingBytes(int descriptor)
+{
+    int bytes = 0;
+    if (::ioctl(descriptor, FIONREAD, &bytes) < 0 || bytes < 0)
+        return 0;
+    return static_cast<std::size_t>(bytes);
+}
 
 }  // namespace
 
@@ -33,11 +52,33 @@
             ::close(wake);
     }
 
+    // The worker's wait, once a burst has begun, until it is to be read: it went
+    // quiet, lasts too long or fills the system's queue. False, at once, when
+    // stopped meanwhile.
+    bool awaitBurst(const BlockingWork& job) const;
+
     std::mutex mutex;
     FolderChanges queued;
     std::unique_ptr<DirectoryWatcher> watcher;
     int wake = -1;  // readable once stopped, so a worker waiting for news ends
 };
+
+bool ChangeGatherer::Queue::awaitBurst(const BlockingWork& job) const
+{
+    // The descriptor stays readable until it is read, so only the growing
+    // number of bytes tells that more came.
+    std::size_t waiting = waitingBytes(watcher->descriptor());
+    for (int waited = 0; waited < kLongestGatheringMs; waited += kGatheringMs) {
+        pollfd stopped = {wake, POLLIN, 0};
+        if (::poll(&stopped, 1, kGatheringMs) > 0 || job.givenUp())
+            return false;
+        const std::size_t before = waiting;
+        waiting = waitingBytes(watcher->descriptor());
+        if (waiting <= before || waiting >= kMostWaitingBytes)
+            break;
+    }
+    return true;
+}
 
 ChangeGatherer::ChangeGatherer(std::unique_ptr<DirectoryWatcher> watcher, const std::filesystem::path& directory,
                                QObject* parent)
@@ -61,8 +102,7 @@
                 return;
             if (fds[0].revents == 0)
                 continue;
-            pollfd stopped = {queue->wake, POLLIN, 0};
-            if (::poll(&stopped, 1, kGatheringMs) > 0 || job.givenUp())
+            if (!queue->awaitBurst(job))
                 return;
             // The folder's own lookups (it went or came back) are the fresh listing's.
             const std::vector<DirectoryWatcher::Event> events =
